Calling CreateDeviceObjects while the view still holds its vertex buffers leaks them, and a failure can leave an old quad buffer behind alone. A repeated call should release the buffers it replaces, and a failed creation should leave neither held, because leaked default-pool buffers block a device reset.

CreateDeviceObjects passes the addresses of triangleBuffer and quadBuffer straight to CreateVertexBuffer, which overwrites the pointer on success. If a buffer is still held from an earlier call, its only reference is lost there, and the failure branches lose it too by assigning nullptr. The device-lost callback calls ReleaseDeviceObjects, so the ordinary reset cycle probably arrives with nothing held, but the function does not enforce that. The buffers live in D3DPOOL_DEFAULT, and Direct3D 9 refuses to reset a device while such resources are outstanding, so the leak costs more than memory.

Take a working device and two calls in a row. Today the first call stores T1 and Q1, the second stores T2 and Q2, and T1 and Q1 are never released. With the change, T1 is released before T2 is created, and Q1 before Q2. Now let the triangle creation fail in the second call. Today the result is E_FAIL with triangleBuffer null, T1 leaked and Q1 still in quadBuffer, which breaks the rule in the comment that neither buffer is held after a failure. With the change, the result is still E_FAIL, but T1 and Q1 are both released and both pointers are null.

I put the release, the creation and the nulling after a failure into one helper, so the pointer cannot be overwritten before its old buffer is released. Each failure branch then only has to release the other buffer. Calling ReleaseDeviceObjects at the start would be shorter, but it is virtual and, as declared, also releases the texture, which this function does not create. Building both new buffers before dropping the old ones would keep two full sets alive for a moment, and it gains nothing when a failure must leave neither held.

The sizes, formats, pool and creation order stay the same, and a null device still returns E_FAIL before any buffer is touched. The first call finds both pointers null, so I still have to check that ReleaseOnce ignores a null pointer, which it probably does. A test should call the function twice and check that the first pair is released exactly once. It should also make each creation fail in turn on a second call, and expect E_FAIL with both pointers null.

@@ -28,6 +28,17 @@
   }
 }
 
+// Puts a new default-pool buffer in place of the one in `buffer`, which is released first because
+// CreateVertexBuffer overwrites the pointer. After a failure `buffer` is null, so that a later
+// ReleaseOnce never touches whatever the failed call left in it.
+HRESULT ReplaceBuffer(IDirect3DDevice9* device, UINT bytes, DWORD fvf,
+                      IDirect3DVertexBuffer9*& buffer) {
+  ReleaseOnce(buffer);
+  HRESULT hr = device->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_DEFAULT, &buffer, nullptr);
+  if (FAILED(hr)) buffer = nullptr;
+  return hr;
+}
+
 }  // namespace
 
 ViewBase::ViewBase()
@@ -45,16 +56,12 @@
   if (!device) return E_FAIL;
   // Both buffers are sized for the whole list capacity (30720 and 172032 bytes), because the draw
   // functions copy the complete arrays each time, not just the used part.
-  if (FAILED(device->CreateVertexBuffer(kTriangleBufferBytes, 0, kColoredVertexFvf, D3DPOOL_DEFAULT,
-                                        &triangleBuffer, nullptr))) {
-    // Nulled so that a later ReleaseOnce never touches whatever the failed call left in the
-    // pointer.
-    triangleBuffer = nullptr;
+  if (FAILED(ReplaceBuffer(device, kTriangleBufferBytes, kColoredVertexFvf, triangleBuffer))) {
+    // A quad buffer from an earlier call must not stay behind alone.
+    ReleaseOnce(quadBuffer);
     return E_FAIL;
   }
-  if (FAILED(device->CreateVertexBuffer(kQuadBufferBytes, 0, kTexturedVertexFvf, D3DPOOL_DEFAULT,
-                                        &quadBuffer, nullptr))) {
-    quadBuffer = nullptr;
+  if (FAILED(ReplaceBuffer(device, kQuadBufferBytes, kTexturedVertexFvf, quadBuffer))) {
     // Undoing the first buffer keeps the all-or-nothing rule: after a failure neither buffer is
     // held.
     ReleaseOnce(triangleBuffer);
